The read command reports success even when its result cannot be written to standard output, for example because the disk is full. It should say so on standard error and exit with a failure, so that a truncated configuration is not mistaken for a complete one.

Once the receiver is open, RunRead sends either the ReadText result or the JSON dump to context.out and returns kExitOk. Neither path looks at the state of the stream afterwards. An ostream records a failed write in its state bits and does not throw by default, so the failure goes unnoticed. Take a JSON read redirected to a full disk: at present the file is empty or cut short, standard error does not mention the failed write, and the exit code is 0. A script that goes on to apply that file to other receivers has no hint that the read went wrong.

Testing the stream right after the insertion is not enough. A configuration is short enough to sit in a buffer, so the write may only fail when the buffer is emptied, after RunRead has returned. I therefore flush first and check afterwards. Both formats need the same treatment, so one local lambda takes the finished text, writes it and returns the exit code. Keeping it inside RunRead lets it use the existing ProgressLog, so the message goes to standard error in the same way as the other failures of this command.

For the exit code I choose kExitReceiverFailed. kExitUsage promises that nothing was sent, which is wrong here because the receiver has already been queried. The description of code 1 speaks of receivers and not of output, so the message has to make the difference clear: it says that the configuration was read but could not be written. With the full disk, the run now prints that line and exits with 1. With a working stream, the same text comes out, the trailing newline of the JSON included, and the code stays 0.

A test should use an output stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, since only the second shows that the flush matters. Both should run with the text format and with JSON, and expect exit code 1 and the message on the error stream. An ordinary string stream should still give 0 and the same output. A reader that closes its pipe early may now also lead to this message, which is accurate, because the result did not get out whole.

@@ -24,9 +24,18 @@
         log.Line(error);
         return kExitReceiverFailed;
     }
+    // Flushed before the check: a short result may sit in the buffer, and a full disk shows only
+    // when it is written out. A result cut short must not pass for a whole configuration.
+    const auto print = [&](const std::string& result) {
+        context.out << result << std::flush;
+        if (!context.out) {
+            log.Line("the configuration was read but could not be written to standard output");
+            return kExitReceiverFailed;
+        }
+        return kExitOk;
+    };
     if (options.format == "text") {
-        context.out << ReadText(opened.label, request.slot, opened.identity, opened.reported);
-        return kExitOk;
+        return print(ReadText(opened.label, request.slot, opened.identity, opened.reported));
     }
     std::vector<std::string> leftOut;
     // leftOut gathers notes on what the JSON file cannot hold. Each is logged so that standard
@@ -35,9 +44,7 @@
     for (const std::string& note : leftOut) {
         log.Line("left out of the file: " + note);
     }
-    context.out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                << "\n";
-    return kExitOk;
+    return print(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
 // Lists the receivers a Bluetooth search finds, through the simulated platform when asked. The
